When one of the expected messages is missing from the cards demo's log, the test's order checks give misleading results: some pass against a message that never appeared, and others fail with a huge meaningless offset. A missing message should be reported as missing and nothing more. The order should still be checked between the messages that are present, and an order failure should name the two messages involved.

FindCardsLogLine returns whatever log.find gives, and its EXPECT_NE is non-fatal, so a missing message leaves std::string::npos in pops, turns, rename or opens. The test then passes those values to three EXPECT_LT checks as if they were real positions. Because npos is the largest size_t, it behaves like a position after the end of the log, and the comparisons stop saying anything about order.

The test does still fail when a message is missing, because EXPECT_NE has already recorded that. What goes wrong is the rest of the report. Suppose "Cards demo: Rename pressed" is at offset 900 and the text input message is absent: EXPECT_LT(rename, opens) compares 900 with npos and passes. Now suppose the centred card's message is at 500, the Rename message is at 300 and the turning message is missing. The check of pops against turns passes, and the check of turns against rename fails by printing npos, which is 18446744073709551615 with a 64-bit size_t. Nothing reports that the first and third messages really are the wrong way round.

The cause is that the search and the comparisons are separate, so the comparisons do not know which positions are valid. Making the presence check fatal inside the helper would not solve this: ASSERT_NE needs a function that returns void, and it would only leave the helper while the test carried on. Stopping at the first missing message would also hide what the remaining ones could show. I prefer one helper that takes the messages in their expected order, reports an absent one and skips it, and compares each one it finds with the last one it found. In the second example it reports the turning message as missing and then fails on 500 against 300, naming both messages. In the first example it reports only the missing text input message.

I keep searching from the start of the log for each message instead of continuing from the previous match. Continuing would accept a log where a message first appears too early and then appears again later, which the present comparisons of first occurrences reject. With all four messages present, the comparisons are therefore the same three neighbouring pairs as today, still strict, and a log that satisfies them now still does.

An order failure will now be reported at a line inside the helper instead of at a line that names two variables, so its text has to carry that information. It includes both messages and the log, in the same way as the failure for a missing message. The first message found has no predecessor, so nothing is compared until a second one is found. The four message strings stay exactly as they are, since they have to match what the demo writes.

@@ -12,11 +12,27 @@
     return frame.CountDark(x0, y0, x1, y1, 60);
 }
 
-size_t FindCardsLogLine(const std::string& log, const std::string& line)
+// Expects every line in the log, the first occurrence of each after that of the one before it. A
+// missing line fails as missing only; the order is checked between the lines that are there.
+void ExpectCardsLogOrder(const std::string& log, const std::vector<std::string>& lines)
 {
-    const size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << line << " is not in\n" << log;
-    return at;
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t at = log.find(line);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << line << " is not in\n" << log;
+            continue;
+        }
+        if (previous)
+        {
+            EXPECT_LT(previousAt, at) << line << " does not come after " << *previous << " in\n" << log;
+        }
+        previous = &line;
+        previousAt = at;
+    }
 }
 } // namespace
 
@@ -48,11 +64,8 @@
         << "the text screen dims what lies under it";
 
     const std::string log = root.Read("cache/skyrally/skyrally.log");
-    const size_t pops = FindCardsLogLine(log, "Cards demo: the centred card pops its new tiers");
-    const size_t turns = FindCardsLogLine(log, "Cards demo: the two-sided card turns over");
-    const size_t rename = FindCardsLogLine(log, "Cards demo: Rename pressed");
-    const size_t opens = FindCardsLogLine(log, "Cards demo: a text input screen opens for");
-    EXPECT_LT(pops, turns);
-    EXPECT_LT(turns, rename);
-    EXPECT_LT(rename, opens);
+    ExpectCardsLogOrder(log, {"Cards demo: the centred card pops its new tiers",
+                              "Cards demo: the two-sided card turns over",
+                              "Cards demo: Rename pressed",
+                              "Cards demo: a text input screen opens for"});
 }
